In the debugger window tests, controlsHintsAndStatusBar walks hand-made tables of text windows and status labels inside one slot. When a hint or a placeholder text is wrong, the failure does not say which control it belongs to, and the controls after it go unchecked. The menu table in menuItemsAndShortcuts_data also goes through a local struct and a loop, and it passes each item's name twice. Each text window, status label and menu item should be reported under its own objectName, with the present expectations kept. controlsHintsAndStatusBar may be renamed to fit what remains in it.

controlsHintsAndStatusBar builds one TDebugDlg and then checks several unrelated things on it. Two of them are tables: an anonymous struct array called windows with three text windows and their hints, and another called labels with six status labels and their placeholder texts. Each array is followed by a loop that makes the comparisons. Qt Test knows nothing about these tables, so to the framework they are one slot with one result.

The weakness shows when a comparison fails. The loop over windows uses QVERIFY2 with c.name for the null check and the read-only check, so those two failures name the control. The tooltip comparison is a plain QCOMPARE, and so is the comparison of the label texts. QCOMPARE reports the source expressions and the two values, so a label failure mentions TextOf(&w, l.name) as an expression and not the value of l.name.

The labels make this worse, because their expected texts are hardly distinct. MemPntrL, StackPntrL and TaskRegL all expect "??". Suppose StackPntrL came up as "0" instead. Under the present loop the report gives "0" against "??" at the line of the for statement, and the reader has to work out which of the three labels is meant. With one row per label, the same failure is reported as statusLabels(StackPntrL), and the question does not arise.

The second cost is that a failing QCOMPARE returns from the slot. In the StackPntrL example, ProgCntL and TaskRegL are not compared at all, and neither are the entry label, the entry field or the watch window's width bounds further down. A wrong hint on DebugConsM likewise hides the state of DebugCommM and DebugWatchM, as well as the whole label table. With data rows, Qt Test goes on to the next row after a failed one, so one run shows the full extent of a mistake.

The file already has the right tool. menuItemsAndShortcuts is data driven, with a _data slot that supplies rows. I use the same mechanism for the two tables: a textWindows slot with a hint column, and a statusLabels slot with a text column. The row tag is the control's objectName, and the slot reads it back with QTest::currentDataTag(). That function returns a const char*, which is the parameter type that Named and TextOf take for the name.

Reading the tag back is a deliberate choice over adding a name column. A name column would repeat the tag in each row, and the two could drift apart: a row could be reported as DebugCommM while it looks up DebugWatchM. With the tag as the single source, the reported name and the control under test are the same by construction. It also makes the extra message of QVERIFY2 unnecessary, so the null check and the read-only check become plain QVERIFY.

menuItemsAndShortcuts_data has the same awkwardness in another form. It declares a local struct with name, caption and keys, fills an array of 22 items, and then loops to turn each item into a row. The loop passes i.name twice, once as the tag and once as the name column, and converts the strings with QString::fromLatin1. The struct and the loop contribute nothing that newRow cannot express directly, so I write each item as its own row with its caption and its key sequence.

For the DownloadCurrent1 item, the present code produces a row tagged DownloadCurrent1 with the values "DownloadCurrent1", "Download Current (tokens)" and Ctrl+D. The new row has the same tag and only the last two values. In the slot, QFETCH of name goes away and the action is looked up with Named<QAction> and the current tag. Named calls findChild with the name, so the lookup still searches the whole tree, and the comment about actions owned by menus stays true once it mentions Named.

Passing a string literal into a QString column is safe here. Qt Test has an overload of the row's operator<< for const char* that stores a QString, so the column type matches what QFETCH asks for. The literals in these tables are plain ASCII, so it makes no difference that this overload decodes UTF-8 while the present code uses fromLatin1. A row for an item without a shortcut still carries an empty QKeySequence, so an added shortcut is still caught.

I considered a smaller repair: replacing the QCOMPARE calls in the loops with QVERIFY2 and a message that holds the name. That would identify the control, but it would lose the display of actual and expected values unless the message were assembled by hand. The first failure would still end the slot. Data rows solve both problems without any formatting code, and they follow a pattern that a reader of this class already knows.

The captions have to be carried over exactly as they are. One of them, "Compare Current ASM blcok and tokens", looks like a typing error, but the test compares it with the text that the window really has. Correcting it in the test alone would make that row fail, so it is not part of this work. The hints and the placeholder texts, including the eight question marks for FileNameL, likewise move over unchanged.

What remains in the original slot is the window title, the minimum size, the presence of DebugStatP, the hidden entry label and field, and the width bounds of the watch window. The hints are no longer there, so the old name would mislead, and I call the slot titleSizesAndStatusBar. Anyone who selects a single slot by name on the command line has to use the new name. The classes are registered and run by class name, so a run of WindowTest as a whole is not affected.

Each text window row and each label row builds its own ScriptedDialogs and TDebugDlg. That means nine additional window constructions, where one window served both tables before. The menu slot already builds a window for each of its 22 rows, so the added cost is probably small. In return, no row can depend on what another row did, and each one sees a window on which no port or program has been set.

The checks themselves are the thing to pin down. Each text window must still be found, be read-only and carry its hint, and each label must still show its placeholder. Each menu item must still be found with its caption and shortcut. I count three text window rows, six label rows and 22 menu rows against the present tables, so that no entry is lost on the way. No production code is involved, so rows that match the present tables should pass as the loops do.

@@ -23,7 +23,11 @@
 class WindowTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void controlsHintsAndStatusBar();
+  void textWindows_data();
+  void textWindows();
+  void statusLabels_data();
+  void statusLabels();
+  void titleSizesAndStatusBar();
   void menuItemsAndShortcuts_data();
   void menuItemsAndShortcuts();
   void programMenuOrder();
@@ -34,38 +38,54 @@
   void menuKeysWinAndTypedKeysGoToTheProgram();
 };
 
-void WindowTest::controlsHintsAndStatusBar() {
+// Here and in the other tables of controls, a row is named after the control's objectName, and the
+// slot looks the control up by that name.
+void WindowTest::textWindows_data() {
+  QTest::addColumn<QString>("hint");
+  QTest::newRow("DebugConsM") << "Console Window (I/O area for Volmar programs)";
+  QTest::newRow("DebugCommM") << "Debug Dialog Window";
+  QTest::newRow("DebugWatchM") << "Watch Point Window";
+}
+
+void WindowTest::textWindows() {
+  QFETCH(QString, hint);
+  ScriptedDialogs dialogs;
+  TDebugDlg w(&dialogs);
+  auto* edit = Named<QPlainTextEdit>(&w, QTest::currentDataTag());
+  QVERIFY(edit != nullptr);
+  // All three text windows must be read-only: console text comes from the program's echo, as
+  // menuKeysWinAndTypedKeysGoToTheProgram shows, and the log and watch text come from the session.
+  QVERIFY(edit->isReadOnly());
+  QCOMPARE(edit->toolTip(), hint);
+}
+
+void WindowTest::statusLabels_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("FileNameL") << "????????";
+  QTest::newRow("LoadStatL") << "None";
+  QTest::newRow("MemPntrL") << "??";
+  QTest::newRow("StackPntrL") << "??";
+  QTest::newRow("ProgCntL") << "????";
+  QTest::newRow("TaskRegL") << "??";
+}
+
+void WindowTest::statusLabels() {
+  QFETCH(QString, text);
+  ScriptedDialogs dialogs;
+  TDebugDlg w(&dialogs);
+  // Before a token file is loaded the status labels show these placeholders; after connecting, the
+  // session tests see FileNameL show the program name.
+  QCOMPARE(TextOf(&w, QTest::currentDataTag()), text);
+}
+
+void WindowTest::titleSizesAndStatusBar() {
   ScriptedDialogs dialogs;
   // The window is built with only the dialogs, so the checks below see its state before any port
   // or program is set.
   TDebugDlg w(&dialogs);
   QCOMPARE(w.windowTitle(), QStringLiteral("Volmar IDE Debug Dialog (Download & Debugging)"));
   QCOMPARE(w.minimumSize(), QSize(620, 460));
-  const struct {
-    const char* name;
-    const char* hint;
-  } windows[] = {
-      {"DebugConsM", "Console Window (I/O area for Volmar programs)"},
-      {"DebugCommM", "Debug Dialog Window"},
-      {"DebugWatchM", "Watch Point Window"},
-  };
-  // All three text windows must be read-only: console text comes from the program's echo, as
-  // menuKeysWinAndTypedKeysGoToTheProgram shows, and the log and watch text come from the session.
-  for (const auto& c : windows) {
-    auto* edit = Named<QPlainTextEdit>(&w, c.name);
-    QVERIFY2(edit != nullptr, c.name);
-    QVERIFY2(edit->isReadOnly(), c.name);
-    QCOMPARE(edit->toolTip(), QString::fromLatin1(c.hint));
-  }
   QVERIFY(Named<QWidget>(&w, "DebugStatP") != nullptr);
-  const struct {
-    const char* name;
-    const char* text;
-  } labels[] = {{"FileNameL", "????????"}, {"LoadStatL", "None"}, {"MemPntrL", "??"},
-                {"StackPntrL", "??"},      {"ProgCntL", "????"},  {"TaskRegL", "??"}};
-  // Before a token file is loaded the status labels show these placeholders; after connecting, the
-  // session tests see FileNameL show the program name.
-  for (const auto& l : labels) QCOMPARE(TextOf(&w, l.name), QString::fromLatin1(l.text));
   auto* entryLabel = Named<QLabel>(&w, "ConsEntryLabel");
   QVERIFY(entryLabel->font().bold());
   // The console entry label and field stay hidden until the program requests a character, when the
@@ -79,50 +99,40 @@
 }
 
 void WindowTest::menuItemsAndShortcuts_data() {
-  QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QKeySequence>("keys");
-  const struct {
-    const char* name;
-    const char* caption;
-    QKeySequence keys;
-  } items[] = {
-      {"DownloadCurrent1", "Download Current (tokens)", QKeySequence(Qt::CTRL | Qt::Key_D)},
-      {"CompareCurrent1", "Compare Current (tokens)", QKeySequence(Qt::CTRL | Qt::Key_C)},
-      {"DownloadFromFile1", "Download From File (tokens)", QKeySequence()},
-      {"CompareWithFile1", "Compare With File (tokens)", QKeySequence()},
-      {"DownloadWAVimage1", "Download WAV image", QKeySequence()},
-      {"CompareWAVimage1", "Compare WAV image", QKeySequence()},
-      {"DownloadCurrentASM1", "Download Current ASM block and tokens", QKeySequence()},
-      {"CompareCurrentASM1", "Compare Current ASM blcok and tokens", QKeySequence()},
-      {"Step1", "Step", QKeySequence(Qt::CTRL | Qt::Key_S)},
-      {"Pass1", "Pass", QKeySequence(Qt::CTRL | Qt::Key_P)},
-      {"Trace1", "Trace", QKeySequence(Qt::CTRL | Qt::Key_T)},
-      {"Execute1", "Execute", QKeySequence(Qt::CTRL | Qt::Key_E)},
-      {"MonitorVerbose1", "Monitor Verbose", QKeySequence(Qt::CTRL | Qt::Key_M)},
-      {"MonitorSilent1", "Monitor Silent", QKeySequence()},
-      {"MonitorStop1", "Monitor Stop (Zap)", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-      {"SwitchTask1", "Switch Task", QKeySequence()},
-      {"Reset1", "Reset", QKeySequence()},
-      {"Watch1", "Watch", QKeySequence(Qt::CTRL | Qt::Key_W)},
-      {"Breaks1", "Breaks", QKeySequence(Qt::CTRL | Qt::Key_B)},
-      {"Values1", "Values", QKeySequence(Qt::CTRL | Qt::Key_V)},
-      {"Help1", "Help", QKeySequence(Qt::Key_F1)},
-      {"Quit1", "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-  };
   // Each row is named after the item's objectName, so a failing row names its item.
-  for (const auto& i : items)
-    QTest::newRow(i.name) << QString::fromLatin1(i.name) << QString::fromLatin1(i.caption) << i.keys;
+  QTest::newRow("DownloadCurrent1") << "Download Current (tokens)" << QKeySequence(Qt::CTRL | Qt::Key_D);
+  QTest::newRow("CompareCurrent1") << "Compare Current (tokens)" << QKeySequence(Qt::CTRL | Qt::Key_C);
+  QTest::newRow("DownloadFromFile1") << "Download From File (tokens)" << QKeySequence();
+  QTest::newRow("CompareWithFile1") << "Compare With File (tokens)" << QKeySequence();
+  QTest::newRow("DownloadWAVimage1") << "Download WAV image" << QKeySequence();
+  QTest::newRow("CompareWAVimage1") << "Compare WAV image" << QKeySequence();
+  QTest::newRow("DownloadCurrentASM1") << "Download Current ASM block and tokens" << QKeySequence();
+  QTest::newRow("CompareCurrentASM1") << "Compare Current ASM blcok and tokens" << QKeySequence();
+  QTest::newRow("Step1") << "Step" << QKeySequence(Qt::CTRL | Qt::Key_S);
+  QTest::newRow("Pass1") << "Pass" << QKeySequence(Qt::CTRL | Qt::Key_P);
+  QTest::newRow("Trace1") << "Trace" << QKeySequence(Qt::CTRL | Qt::Key_T);
+  QTest::newRow("Execute1") << "Execute" << QKeySequence(Qt::CTRL | Qt::Key_E);
+  QTest::newRow("MonitorVerbose1") << "Monitor Verbose" << QKeySequence(Qt::CTRL | Qt::Key_M);
+  QTest::newRow("MonitorSilent1") << "Monitor Silent" << QKeySequence();
+  QTest::newRow("MonitorStop1") << "Monitor Stop (Zap)" << QKeySequence(Qt::CTRL | Qt::Key_Z);
+  QTest::newRow("SwitchTask1") << "Switch Task" << QKeySequence();
+  QTest::newRow("Reset1") << "Reset" << QKeySequence();
+  QTest::newRow("Watch1") << "Watch" << QKeySequence(Qt::CTRL | Qt::Key_W);
+  QTest::newRow("Breaks1") << "Breaks" << QKeySequence(Qt::CTRL | Qt::Key_B);
+  QTest::newRow("Values1") << "Values" << QKeySequence(Qt::CTRL | Qt::Key_V);
+  QTest::newRow("Help1") << "Help" << QKeySequence(Qt::Key_F1);
+  QTest::newRow("Quit1") << "Quit" << QKeySequence(Qt::CTRL | Qt::Key_Q);
 }
 
 void WindowTest::menuItemsAndShortcuts() {
-  QFETCH(QString, name);
   QFETCH(QString, caption);
   QFETCH(QKeySequence, keys);
   ScriptedDialogs dialogs;
   TDebugDlg w(&dialogs);
-  // findChild searches the whole tree, so actions owned by menus are found too.
-  auto* action = w.findChild<QAction*>(name);
+  // Named searches the whole tree, so actions owned by menus are found too.
+  auto* action = Named<QAction>(&w, QTest::currentDataTag());
   QVERIFY(action != nullptr);
   QCOMPARE(action->text(), caption);
   // Items without a shortcut compare against an empty QKeySequence, which also fails if one has
